Reference matching treats two digests as different when only the letter case of their hexadecimal digits differs, although both name the same content. An `exactReference` policy written with upper-case digits therefore never fits a signature that spells the same digest in lower case. `matchExact` has the same problem, and so does `matchRepoDigestOrExact` for an image that has both a tag and a digest. These matches should accept equivalent digests whichever case either side uses. Repository names and tags must still be equal exactly, and a tag or digest present on one side only must still prevent an exact match.

The exact comparison works on printed text today. `MatchExact` refuses a pair in which either side is a bare name, and then returns whether `p.target->String()` equals `p.signed_ref->String()`. `prmMatchRepoDigestOrExact` makes the same `String()` comparison itself when the image has a tag. That text is the name, then the tag and the digest when they are present, so a single equality test covers all three parts at once and applies the same rule to each of them.

That rule is right for the name and the tag but too strict for the digest. A parsed reference returns its digest exactly as it was given, and digest validation accepts hexadecimal digits of either case. Parsing a name therefore does not bring two spellings of one digest to a common form. The digest header already defines what should count as equal: `base::digest::Equivalent` compares the algorithm part exactly and the hexadecimal part without regard to case. The matching code simply does not use it.

Take an `exactReference` policy whose `DockerReference` is `busybox@sha256:` followed by 64 upper-case `A` characters, and a signature naming `busybox@sha256:` followed by 64 lower-case `a` characters. Both parse, and both normalise to the name `docker.io/library/busybox`. Neither is a bare name, so `MatchExact` goes on to compare the texts, finds `A` against `a`, and returns false. With a comparison by parts, the names are equal, neither side has a tag, and `Equivalent` accepts the digests, so the result is true.

I could lower-case both printed texts before comparing them, and that would be shorter. It would also make the tags `v1` and `V1` equal, and those are different tags. Lower-casing only what follows the `@` would avoid that, but it would mean taking apart text that the reference package has already parsed. Asking each reference for its parts is cleaner, and it leaves the rule about digest case in the digest package, where it is documented.

So I split the comparison into `SameRepository`, `SameTag` and `SameDigest`, and let `SameReference` require all three. `MatchExact` keeps its refusal of bare names and ends with `SameReference`. The tagged branch of `prmMatchRepoDigestOrExact` calls `SameReference` too, so the two exact comparisons cannot drift apart. The repository-only comparisons there, in `prmMatchRepository` and in `prmExactRepository` use `SameRepository`. Their results do not change, since it is the same `Name()` equality, but "same repository" then has one definition in this file.

The delicate part is a tag or digest that only one side has. Text comparison handles this implicitly, because the printed forms then differ. A comparison by parts has to say it explicitly, so `SameTag` and `SameDigest` return true when both sides lack the part and false when exactly one does. For example, `busybox:1.36` against `busybox:1.36@sha256:` plus 64 digits gives false today because the second text is longer. It still gives false afterwards, because `SameDigest` finds a digest on one side only.

I use `AsTagged` and `AsDigested` for these checks, because each asks about one part independently of the other. A reference that carries both a tag and a digest therefore has both compared, which matters for the tagged branch of `prmMatchRepoDigestOrExact`: its comment says that the branch also covers an image with a digest. The branch for an image named by digest only stays as it is. It accepts any signed reference for the same repository that has a tag or a digest, so digest spelling plays no part in it.

For callers, the only visible difference is that some pairs that gave false now give true, namely those with equal names, equal tags or no tags, and digests that differ in the case of their hexadecimal digits. `prSignedBy` probably turns a false answer into a rejected signature, so the effect there is that a correctly named signature is no longer refused over spelling. No function signature changes, and a reference that fails to parse still produces no pair and hence no match.

A test should pin down the upper-case against lower-case digest for `matchExact`, for `exactReference`, and for `matchRepoDigestOrExact` with an image that has both a tag and a digest. It should also hold the limits: digests that differ in an actual digit do not match, tags that differ only in case do not match, and a digest on one side only does not match. The existing table in the policy tests, which checks `matchesDockerReference` against an expected answer, looks like a natural place for these cases.

@@ -1,3 +1,6 @@
+#include <memory>
+
+#include "base/digest.h"
 #include "image/docker/reference/reference.h"
 #include "image/signature/policy_types.h"
 
@@ -31,11 +34,39 @@
   return Pair{std::move(*target), std::move(*s)};
 }
 
+// The same domain and path, whatever the tags and digests.
+bool SameRepository(const Pair& p) {
+  return p.target->Name() == p.signed_ref->Name();
+}
+
+// Equal tags, or no tag on either side.
+bool SameTag(const Pair& p) {
+  std::shared_ptr<const reference::Tagged> target = reference::AsTagged(p.target);
+  std::shared_ptr<const reference::Tagged> s = reference::AsTagged(p.signed_ref);
+  if (!target || !s) return !target && !s;
+  return target->Tag() == s->Tag();
+}
+
+// Digests of the same content, or no digest on either side.
+bool SameDigest(const Pair& p) {
+  std::shared_ptr<const reference::Digested> target = reference::AsDigested(p.target);
+  std::shared_ptr<const reference::Digested> s = reference::AsDigested(p.signed_ref);
+  if (!target || !s) return !target && !s;
+  return base::digest::Equivalent(target->Digest(), s->Digest());
+}
+
+// The same repository, tag and digest. The parts are compared instead of
+// the printed texts: a digest keeps the letter case it was written with,
+// which does not change what it names, while the case of a tag matters.
+bool SameReference(const Pair& p) {
+  return SameRepository(p) && SameTag(p) && SameDigest(p);
+}
+
 bool MatchExact(const Pair& p) {
   // A name alone stands for "latest" elsewhere, but no signature can make
   // a claim about it.
   if (IsNameOnly(p.target) || IsNameOnly(p.signed_ref)) return false;
-  return p.target->String() == p.signed_ref->String();
+  return SameReference(p);
 }
 
 }  // namespace
@@ -51,12 +82,12 @@
   std::optional<Pair> p = ParseImageAndSigned(image, signed_ref);
   if (!p || IsNameOnly(p->signed_ref)) return false;
   if (reference::AsNamedTagged(p->target)) {  // also when it has a digest too
-    return p->target->String() == p->signed_ref->String();
+    return SameReference(*p);
   }
   if (reference::AsCanonical(p->target)) {
     // The digest is checked against the manifest, so any tag of the same
     // repository names it.
-    return p->target->Name() == p->signed_ref->Name();
+    return SameRepository(*p);
   }
   return false;
 }
@@ -64,7 +95,7 @@
 bool prmMatchRepository::matchesDockerReference(types::UnparsedImage& image,
                                                 std::string_view signed_ref) const {
   std::optional<Pair> p = ParseImageAndSigned(image, signed_ref);
-  return p && p->target->Name() == p->signed_ref->Name();
+  return p && SameRepository(*p);
 }
 
 bool prmExactReference::matchesDockerReference(types::UnparsedImage&,
@@ -76,7 +107,7 @@
 bool prmExactRepository::matchesDockerReference(types::UnparsedImage&,
                                                 std::string_view signed_ref) const {
   std::optional<Pair> p = ParseBoth(DockerRepository, signed_ref);
-  return p && p->target->Name() == p->signed_ref->Name();
+  return p && SameRepository(*p);
 }
 
 }  // namespace image::signature
